When a scanner given by path does not open, the error says just that the device file does not open. A mistyped path, a regular file and a busy or forbidden device all read alike. The message should also give the likely reason, so users know what to fix.

For `QM_OPEN_NO_DEVICE` with a device of kind `kPath`, `OpenFailure` builds one fixed text around the path. With `/dev/usb/lp9`, which does not exist, the user reads "no scanner at '/dev/usb/lp9' (the device file does not open)". With `/etc/hosts` the text is the same apart from the path, although the mistake is a different one. The platform layer's `OpenCharacterDevice` returns null both when a path cannot be opened and when it is no character device, so the cause is already lost when the status arrives here.

I therefore look at the file itself while building the error. `std::filesystem::status` tells a missing file from a file of the wrong type without opening the device again, which could disturb a device another program is using. Having the platform layer pass a cause along would be more exact, but it would change an interface that other hosts use, and that is too much for one message. A character device that exists and still fails can be busy or closed to this user. The file type cannot separate those two, so the text names both as possibilities.

With the new lines, `/dev/usb/lp9` gives the present text followed by ": there is no such file", and `/etc/hosts` gives it followed by ": it is not a character device". The reason comes after the closing parenthesis, so the present wording stays whole for anything that searches for it. The failure kind and the status are unchanged, and so is the text for devices that are not given by path.

If the file cannot be examined, `status` reports the type `none` or `unknown`. I treat both like a character device, because claiming a wrong type would be a guess. The overload with an `error_code` keeps a failed lookup from throwing in place of the real error. The check runs after the failed open, so a device plugged in meanwhile can get the wrong reason, which is acceptable for a hint. A test should pin down the text for a missing path and for a regular file, and check that a registered device keeps its present text.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace qm::host {
@@ -62,6 +64,21 @@
     }
 }
 
+// The likely reason why a device path did not open, judged by the file there now. The device is
+// not opened again for this.
+std::string WhyNotOpened(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found: return "there is no such file";
+        // With none and unknown the file could not be examined, so its type is not blamed.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+        case std::filesystem::file_type::character:
+            return "it may be in use, or this user may not read and write it";
+        default: return "it is not a character device";
+    }
+}
+
 void FreeBlock(LPARAM lParam) {
     if (lParam != 0) GlobalFree(reinterpret_cast<HGLOBAL>(lParam));
 }
@@ -113,7 +130,8 @@
         case QM_OPEN_NO_DEVICE:
             return Error(Failure::kNoDevice,
                          device.kind == DeviceChoice::Kind::kPath
-                             ? "no scanner at " + device.Describe() + " (the device file does not open)"
+                             ? "no scanner at " + device.Describe() + " (the device file does not open): " +
+                                   WhyNotOpened(device.path)
                              : device.Describe() + " cannot be opened",
                          status);
         case QM_OPEN_NOT_READY:
